When a managed folder is the root of a drive, for example the installation of a game placed directly in `D:\Game`, the path policy examines that drive's current folder instead of the root. The link check and the resolved form of the folder then depend on where the process happens to stand, and legitimate saves can be refused. Both should refer to the drive root, whatever the current folder is.

The policy stores its folders without a trailing backslash, and the protected root is the parent folder of the game target. A game target of `D:\Game` therefore gives a stored protected root of `D:`. That form suits the prefix test, which expects the separator directly after the root. It is the wrong name to hand to the file system, because Windows reads a bare `D:` as the current folder of that drive. Two places do hand it over: `resolved_or_empty` passes the stored text straight to `qor_srw_win_resolve_weakly`, and `qor_srw_win_path_crosses_reparse_point_w` calls `is_reparse_point(*root)`, which looks up its attributes.

Take a save copy in `D:\Saves`, a protected root of `D:`, and a process whose current folder is `D:\Link`, a junction. For `D:\Saves\slot1.dat` the protected root matches, so `is_reparse_point` is asked about `D:`. It gets the attributes of `D:\Link` and the function returns true, although no link lies on the path to the save. With the backslash restored, the lookup is for `D:\`, which is an ordinary folder, and the walk goes on to the parts of the path itself. In the same setting, `resolved_or_empty` with `D:` probably yields the target of the junction, so an unrelated folder is recorded as the resolved root. With `D:\` it yields the drive root.

I want one small helper, `openable_root`, that turns a stored root into a name that can be opened, and I want both places to use it. Storing `D:\` in the policy instead would break the prefix test, because the character after the root would no longer be a backslash, and it would change what `qor_srw_win_path_policy` returns. Adding the backslash inside `qor_srw_win_resolve_weakly` is also less fitting: that function is declared to take a full path, and `D:` is not one. Only the code that holds a stored root knows that `D:` means the root of the drive.

The helper changes a string only when it has exactly two characters and the second is a colon. `D:\Inst` and a share such as `\\host\share` pass through as they are, and so does an empty root. In `resolved_or_empty` the empty check still comes first, so an unset folder stays empty. The resolved value is later compared by the same prefix rule, so it must come back as `D:` and not as `D:\`. `qor_srw_win_resolve_weakly` probably strips that backslash already, but this has to be checked.

A test can set a game target directly below the root of the drive that holds the temporary folder, make a junction, and make it the current folder. `qor_srw_win_path_crosses_reparse_point_w` should then be false for an ordinary path on that drive and still true for a path through the junction. The test has to restore the current folder and the policy afterwards, since both are shared by the whole process.

@@ -166,9 +166,19 @@
                             &p.save_source_final});
 }
 
-std::wstring resolved_or_empty(const std::wstring& path) {
-    if (path.empty()) return {};
-    return qor_srw_win_resolve_weakly(path).value_or(std::wstring());
+// The name by which a stored root can be opened or looked up. Roots are stored without their
+// trailing backslash, which leaves a drive root as "D:", and the system takes that for the current
+// folder of the drive. Every other root already names the folder that is meant and is returned
+// unchanged. The result is for file calls only: the prefix test needs the stored form.
+std::wstring openable_root(const std::wstring& root) {
+    const bool bare_drive = root.size() == 2 && root[1] == L':';
+    return bare_drive ? root + L'\\' : root;
+}
+
+// The resolved form of a stored root; empty when it is not set or could not be resolved.
+std::wstring resolved_or_empty(const std::wstring& root) {
+    if (root.empty()) return {};
+    return qor_srw_win_resolve_weakly(openable_root(root)).value_or(std::wstring());
 }
 
 // Checks on the path text before anything is opened; 0 or the error to fail with.
@@ -512,7 +522,9 @@
             // The walk covers the configured root and everything below it; links above the root
             // are not looked at.
             if (!qor_srw_win_path_at_or_under(full, *root)) continue;
-            if (is_reparse_point(*root)) return true;
+            // A drive root is looked up as "D:\", since the stored "D:" would give the attributes
+            // of the current folder on that drive, which need not lie on this path at all.
+            if (is_reparse_point(openable_root(*root))) return true;
             // With the root "C:\Game" and the path "C:\Game\a\b.txt", the search starts at index 8
             // and first tests "C:\Game\a". The full path has no separator after it, so it is
             // tested separately after the loop.
